The journal fuzz target throws away the CSV and JSON it produces, so an export that loses a run, breaks its quoting or ends mid-structure passes as long as nothing crashes. It also imports only into a journal deleted beforehand, so completing a run that this station knows only as open is hardly tried. Have the target check that the journal lists as many runs as the import added, that CSV and JSON hold one well-delimited entry per run, and that importing into a journal with open runs completes them and stays repeatable.

The target feeds another station's journal with arbitrary column values through the import, the list and the exports. For CSV and JSON the present lines are `(void)ToCsv(runs)` and `(void)ToJson(runs)`, so the only failures they can find are crashes, exceptions and sanitizer reports. An export that writes a stray quote, merges two runs into one line or forgets a closing bracket goes through unnoticed. Hostile column values are exactly what would provoke such a fault, so throwing the text away wastes most of what the input is good for.

The second gap is in the import. `ImportCounts` has three outcomes: added, completed and present. The target deletes `mine` before each input, so the first import starts from nothing and adds practically everything, and the second finds everything present. The completed outcome, where this journal holds a run without a result and the other journal has that result, can hardly arise that way. It would need two rows in `theirs` that count as the same run.

The header gives me promises to check against. CSV is one header line and then one line per run with RFC 4180 quoting, and JSON is an array with one object per run. The header also says that a run which was never completed has an empty result. I want the checks to rest on these statements and not on details of the output such as column names, indentation or the exact spelling of numbers, because those may change without being wrong.

For CSV a small scanner is enough. Under RFC 4180 a quote inside a field is doubled and its field is quoted, so toggling a flag at each quote character tracks whether the scanner is inside a field. A doubled quote toggles twice and changes nothing. Commas and line feeds count only outside quotes. `csvRecords` aborts if a record has a different number of fields from the header or if a quote is still open at the end, and otherwise returns the number of records.

The end of the CSV text needs care. RFC 4180 lets the last record go without a line break, and the header file does not say which form is used. I therefore append a line feed when the text does not end in one. A quoted field ends in a quote character, so a final line feed can only be a record end or part of a quote left open, and the open quote is caught anyway. A carriage return is treated as ordinary content, so both common line endings are accepted.

For JSON I considered letting SQLite judge the text with its JSON functions, since the file links SQLite already. That depends on how the library was built, and it would bring its own opinion on numbers. `jsonObjects` stays structural instead. It skips the character after a backslash, aborts on a raw control character inside a string, counts each opening brace directly inside the outer array, and aborts if a string or bracket is left open. It does not tell a mismatched bracket kind apart, and it does not check UTF-8 or number syntax. Those are separate questions.

Take one run whose log is `a`, a line feed and `b`. The CSV then has a line feed after the header and one inside the quoted log, and perhaps a final one. The present lines discard it whatever it looks like. The new scanner ignores the line feed inside the quotes and returns 2, which equals `runs.size() + 1`. If the log were written without quotes, the record would be cut at that line feed, and unless the log happened to be the last column the field count would differ from the header. If it were the last column, the extra piece would have one field, and that differs too. Either way the target aborts.

For the completed outcome I use a third journal, `late`, seeded from the runs that `mine` already lists. `checkCompletion` takes every other run, clears `endedUtc` and `result`, and writes it with `Put`. Seeding only half of them means that, with two or more runs, one import can both complete and add. I prefer this to emptying columns in `mine` with SQL, because `Put` is how a started run is really recorded, and because the existing import checks on `mine` stay undisturbed.

Suppose `theirs` holds `u1` with result `OK` and `u2` with result `X`, listed in that order. Under the present lines the first import gives added 2 and the second gives present 2, so completed is 0 both times. In `late`, `u1` starts open and `u2` is missing. The import should give added 1, completed 1 and present 0. The sum is 2, equal to `again.present` from the earlier import, and the list grows from 1 run to 2. A further import must add and complete nothing.

Counts alone would accept an import that reports a completion without storing the result. So I also require that every run with a non-empty result appears in the final list exactly as `mine` lists it, using the defaulted `operator==` of `RunRecord`. The seed differs from the original only in the two cleared fields, so this pins down that both come back. Runs that are still open in `theirs` are left out of this comparison, because the seed may have lost an `endedUtc` that the import has no reason to restore.

I leave out one tempting check, that `completed` equals the number of seeded runs. A uuid can be stored as a blob or as text, and whether the two match depends on how the import compares them, which would still have to be checked. Two rows of `theirs` with the same uuid bytes could also complete a run that was never seeded. The sum, the list size and the final records do not depend on that, so they should stay valid for such inputs. For the same reason I read the size of `late` after seeding instead of assuming it.

On the first import there is one more cheap check: `runs.size()` has to equal `first.added`. The journal starts empty, and a completed or present outcome creates no row, so any difference means that the count or the list is wrong. It also gives the export checks a sound base, since they compare against the same `runs`.

The cost is one more journal file and two more imports per input. The folder is in memory where `/dev/shm` exists, so I accept that, and I correct the comment that speaks of two files. `late` must be deleted at the start like the others, or runs from an earlier input would leak into the counts. `std::find` needs `<algorithm>`, which `std::min` in `bindValue` already calls for. The opening comment should state the new guarantees, as it serves as the target's specification.

@@ -1,6 +1,7 @@
 // LIBS: telvir_journal
 // Another station's journal holding anything in any column: import, list and every export must
-// cope, and the filters' parsers must accept only what they promise.
+// cope, CSV and JSON must hold every run once, and the filters' parsers must accept only what
+// they promise. Runs that a journal knows only as open must be completed by the import.
 #include "journal/export.h"
 #include "journal/journal.h"
 
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,7 @@
 const fs::path& folder() {
     // Never destroyed, so the exit handler that removes the folder can still name it.
     static const fs::path* dir = [] {
-        // Memory-backed when there is such a folder: every input makes two journal files.
+        // Memory-backed when there is such a folder: every input makes three journal files.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         auto* d = new fs::path(base / ("telvir-journal-fuzz-" + std::to_string(::getpid())));
         fs::create_directories(*d);
@@ -37,6 +40,50 @@
 
 void removeJournal(const fs::path& p) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix);
+}
+
+// The records of a CSV text, header included; each must have as many fields as the header.
+std::size_t csvRecords(std::string csv) {
+    if (csv.empty() || csv.back() != '\n') csv += '\n'; // RFC 4180: the last line break is optional
+    std::size_t records = 0, fields = 1, headerFields = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote toggles twice
+        } else if (!quoted && c == ',') {
+            ++fields;
+        } else if (!quoted && c == '\n') {
+            if (records++ == 0) headerFields = fields;
+            if (fields != headerFields) std::abort();
+            fields = 1;
+        }
+    }
+    if (quoted) std::abort();
+    return records;
+}
+
+// The objects directly inside the outer array of a JSON text, whose nesting must close.
+std::size_t jsonObjects(const std::string& json) {
+    std::size_t objects = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20) std::abort();
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (c == '{' && depth == 1) ++objects;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth < 0) std::abort();
+        }
+    }
+    if (quoted || depth != 0) std::abort();
+    return objects;
 }
 
 // Column values from the input: chunks split at 00h; a chunk's first byte picks the type.
@@ -61,6 +108,30 @@
     }
 }
 
+// Imports `theirs` into a journal that has every other run of it still open: those must end up
+// as `runs` has them, the rest be added, and each of the `counted` runs be counted once.
+void checkCompletion(const fs::path& theirs, const fs::path& late, const std::vector<RunRecord>& runs,
+                     int counted) {
+    Journal journal = Journal::Open(late, Journal::Mode::ReadWrite);
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        RunRecord open = runs[i];
+        open.endedUtc.clear();
+        open.result.clear();
+        journal.Put(open);
+    }
+    const std::size_t before = journal.Runs().size();
+    const ImportCounts first = journal.Import(theirs);
+    if (first.added + first.completed + first.present != counted) std::abort();
+    const auto after = journal.Runs();
+    if (after.size() != before + static_cast<std::size_t>(first.added)) std::abort();
+    for (const RunRecord& run : runs) {
+        if (run.result.empty()) continue; // open in `theirs` too: nothing to complete it with
+        if (std::find(after.begin(), after.end(), run) == after.end()) std::abort();
+    }
+    const ImportCounts again = journal.Import(theirs);
+    if (again.added != 0 || again.completed != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +153,8 @@
     }
 
     const fs::path theirs = folder() / "theirs.sqlite", mine = folder() / "mine.sqlite";
-    removeJournal(theirs);
-    removeJournal(mine);
+    const fs::path late = folder() / "late.sqlite";
+    for (const fs::path& p : {theirs, mine, late}) removeJournal(p);
     {
         Journal::Open(theirs, Journal::Mode::ReadWrite);
         SQLite::Database db(theirs, SQLite::OPEN_READWRITE);
@@ -114,9 +185,11 @@
     if (again.added != 0 || again.completed != 0) std::abort();
     if (again.present != first.added + first.completed + first.present) std::abort();
     const auto runs = mine0.Runs();
-    (void)ToCsv(runs);
-    (void)ToJson(runs);
+    if (runs.size() != static_cast<std::size_t>(first.added)) std::abort();
+    if (csvRecords(ToCsv(runs)) != runs.size() + 1) std::abort();
+    if (jsonObjects(ToJson(runs)) != runs.size()) std::abort();
     const std::string page = HtmlReport(runs, {});
     if (page.find("<script") != std::string::npos) std::abort();
+    checkCompletion(theirs, late, runs, again.present);
     return 0;
 }
